When an adjustable choice does not behave as expected, nothing shows why. A name lookup just gives null, setting a value just gives false, stepping does not tell which value it started from, and the comparison of two contents does not tell which choice differs. We want diagnostics for these cases: the reason a name or text is refused, the stored value before and after a set or step, and the first differing choice. They belong under a Qt logging category, `vistrel.choices`, silent by default because some of these calls may run very often. Results stay the same.

The functions that look up, step, set and compare choices all report through a pointer or a bool. That is enough for the program to act on, but it throws away what the code knew when it decided. Someone who asks why a value was not accepted, or why a key press gave an odd value, has to attach a debugger.

The clearest case is the range branch of `SetChoice`. One condition joins three checks: the text does not parse as a whole number up to `choice.high`, the value lies under `choice.low`, or it does not fall on a step counted from `low`. All three end in the same `return false`. The listed branch also returns a bare false when no option's text matches. The command line answers a refused value by naming the values the choice takes, so the user gets some help there, but the exact rule that failed is still unknown.

Take a range with low 4, high 128 and step 4, and the text "10". Today 10 parses, it is not below 4, and (10 - 4) % 4 is 2, so the function returns false and says nothing. With the new lines it still returns false and leaves the content alone, but with the category on it logs that the choice refuses "10" because it lies between steps and the nearest value below is 8. The text "0" gives the reason "below 4", and "fast" gives "not a whole number up to 128".

To get these reasons I split the joined condition into three separate checks in the same order. The order matters: `value` is only meaningful after a successful parse, and the remainder is only a sensible distance from `low` once the value is known not to lie below it. Each check returns false exactly where the joined condition did, so the accepted set of texts does not change. The third check keeps its remainder in a local, because subtracting it from the value gives the nearest value below. I do not name the one above, since for a range whose `high` is off the grid that number could lie outside the bounds.

A likely mistake is to copy a value with its unit from a panel, because the option texts have to match without the unit the panels add. If the refused text ends with the choice's unit, the message adds a hint to leave it out. `choice.unit` can be null, so that is tested before it is converted. The refused text goes through `QDebug` as a `QString`, which puts quotes around it, and that makes a trailing space or an empty text recognisable.

For accepted values I log the stored number before and after. For a listed choice the text and the stored number can be different things, so a line showing both explains a value that otherwise looks wrong in the content. The call sits just before the assignment, where the field still holds the old value, and so needs no extra local.

`StepChoice` has a subtler problem. It starts from `ChoiceValue`, the value in force, but decides its result by comparing stored fields. Suppose a range stores 0 for a default that works out to 16, with a step of 4. A step forward stores 20 and returns true, and anyone looking only at the field sees 0 turn into 20. The new message says that the choice moves forward from 16 and that the stored value goes from 0 to 20, which accounts for both numbers.

The other quiet path in `StepChoice` is an unlisted value. The code then starts at the default option, or at the first one if the default is not listed either. Take options stored as 0 to 5, a default of 2 and a field that holds 7: a forward step lands on 3. That is the intended behaviour, yet it looks arbitrary from outside. I log the unlisted value and the text of the option used as the starting point, and the ordinary step message follows.

If the stored value does not change, the choice already stood at an end of its values, and the message says so instead of showing the same number twice. Both branches need the value in force, so I read it once before the branch and use it for the step and for the messages. Nothing writes the field between that point and the places where it is read today, so the arithmetic is unaffected. The direction in the message is the one after `keySign` is applied, and I word it as forward or back because a listed choice moves through its option order, not necessarily through rising numbers.

The lookup by name returns null in three different situations: the number has no row in the table, the pattern has no choices, or the name is not one of them. A small helper tells these apart and lists the names in the last case, which makes a misspelling easy to spot. I leave the lookup by keys silent. A pattern without a choice on a given key pair is an ordinary answer there, while a name has usually been typed by someone.

`SameChoiceValues` stops at the first difference, and that is the one worth naming. The frame preparer uses this comparison in deciding whether its content is still the same, so the choice name and both stored numbers probably explain why a frame is prepared again. The row's number goes in as well, because a name such as "gray" or "hold" can belong to more than one family. If several rows share the family, it is the first such row in the table.

I want this off by default. A comparison used for preparing frames may run many times a second, and unexpected output could disturb people who read the program's stderr. `Q_LOGGING_CATEGORY` with a threshold of `QtWarningMsg` leaves debug messages disabled until a rule such as `vistrel.choices.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the list of names is not built for nothing. The refusal reasons are built regardless, which is acceptable because a refused text is rare.

I considered returning the reason to the caller, through an out parameter or a richer result type. That would change declarations other files depend on, and callers such as the command line already have their own wording for the user. Plain `qDebug` is simpler, but it cannot be silenced for this area alone. Warnings would be wrong too, because a refused text is a normal answer from these functions and not a fault of the program.

A test can switch the category on through `QLoggingCategory::setFilterRules` and collect messages with a handler from `qInstallMessageHandler`. It should pin down that "10" on the range above is refused with the content untouched and with the step given as the reason, that "0" and "fast" get reasons of their own, and that a step from an unlisted value names its starting option. It should also check that the same calls return the same results with the category off and produce no message then.

@@ -10,6 +10,9 @@
 #include "catalogue/pattern_table.h"
 #include "drawing/text_helpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vistrel {
@@ -33,6 +36,36 @@
 
 QString WithUnit(const QString& value, const char* unit) {
     return unit ? value + ' ' + QString::fromUtf8(unit) : value;
+}
+
+// Silent until a logging rule such as "vistrel.choices.debug=true" switches it on, because some of
+// the functions below may be called for every frame.
+Q_LOGGING_CATEGORY(ChoiceLog, "vistrel.choices", QtWarningMsg)
+
+// Why a lookup by name found nothing: the number has no row, the pattern has no choices, or the
+// name is not among those listed here.
+QString MissingNameReason(int pattern) {
+    if (!FindPatternRow(pattern))
+        return QStringLiteral("the table has no such pattern");
+    QStringList names;
+    for (const CChoice& choice : ChoicesOf(pattern))
+        names << QString::fromUtf8(choice.name);
+    if (names.isEmpty())
+        return QStringLiteral("the pattern has no choices");
+    return QStringLiteral("its choices: ") + names.join(", ");
+}
+
+// `text` is streamed as a QString, so it appears in quotes and a stray space in it shows.
+void LogRefused(const CChoice& choice, const QString& text, const QString& reason) {
+    // The panels show values with their unit, so a text copied from there may carry it.
+    const bool hasUnit = choice.unit && text.endsWith(QString::fromUtf8(choice.unit));
+    qCDebug(ChoiceLog).nospace() << choice.name << " refuses " << text << ": " << qUtf8Printable(reason)
+                                 << (hasUnit ? " (leave out the unit)" : "");
+}
+
+void LogTaken(const CChoice& choice, const QString& text, int old, int stored) {
+    qCDebug(ChoiceLog).nospace() << choice.name << " takes " << text << ": stored " << old << " -> "
+                                 << stored;
 }
 
 } // namespace
@@ -50,6 +83,8 @@
         if (name == QLatin1String(choice.name))
             return &choice;
     }
+    qCDebug(ChoiceLog).nospace() << "pattern " << pattern << " has no choice " << name << ": "
+                                 << qUtf8Printable(MissingNameReason(pattern));
     return nullptr;
 }
 
@@ -99,23 +134,35 @@
     // Only the sign of `delta` counts, not its size; a key sign of -1 turns the direction round.
     const int direction = (delta > 0 ? 1 : -1) * choice.keySign;
     const int old = content.*choice.field;
+    const int value = ChoiceValue(choice, content);
     if (choice.options) {
-        int index = OptionIndex(choice, ChoiceValue(choice, content));
+        int index = OptionIndex(choice, value);
         // From an unlisted value the step starts at the default option, or at the first one if the
         // default is not listed either.
-        if (index < 0)
+        if (index < 0) {
             index = std::max(0, OptionIndex(choice, choice.defaultValue));
+            qCDebug(ChoiceLog).nospace() << choice.name << " holds " << value
+                                         << ", none of its options: starting from "
+                                         << choice.options[index].text;
+        }
         const int moved = std::clamp(index + direction, 0, choice.optionCount - 1);
         content.*choice.field = choice.options[moved].stored;
     } else {
         // A choice without a large step uses the normal one.
         const int step = large && choice.bigStep > 0 ? choice.bigStep : choice.step;
-        const int value = ChoiceValue(choice, content);
         // Clamped to the bounds, not refused: with 4 to 128 and a step of 16, 120 goes up to 128.
         content.*choice.field = std::clamp(value + direction * step, choice.low, choice.high);
     }
     // Compares the stored values, not the values in force.
-    return content.*choice.field != old;
+    const int stored = content.*choice.field;
+    if (stored == old) {
+        qCDebug(ChoiceLog).nospace() << choice.name << " stays at " << value << ", an end of its values";
+        return false;
+    }
+    // Names the value in force too: the step starts there, and `old` may only stand for a default.
+    qCDebug(ChoiceLog).nospace() << choice.name << " moves " << (direction > 0 ? "forward" : "back")
+                                 << " from " << value << ": stored " << old << " -> " << stored;
+    return true;
 }
 
 bool SetChoice(const CChoice& choice, CUserContent& content, const QString& text) {
@@ -123,18 +170,32 @@
         for (int i = 0; i < choice.optionCount; ++i) {
             // The text has to match an option exactly, without the unit the panels add.
             if (text == QString::fromUtf8(choice.options[i].text)) {
+                LogTaken(choice, text, content.*choice.field, choice.options[i].stored);
                 content.*choice.field = choice.options[i].stored;
                 return true;
             }
         }
-        return false;
-    }
+        LogRefused(choice, text, QStringLiteral("none of ") + ChoiceValuesText(choice));
+        return false;
+    }
+    // Checked one by one, so that the log can tell which rule the text breaks.
     int value = 0;
+    if (!ParseWholeNumber(text, choice.high, &value)) {
+        LogRefused(choice, text, QString("not a whole number up to %1").arg(choice.high));
+        return false;
+    }
+    if (value < choice.low) {
+        LogRefused(choice, text, QString("below %1").arg(choice.low));
+        return false;
+    }
     // Steps count from `low`, not from zero: with low 4 and step 4, 12 passes (8 % 4 = 0) and 10
     // is refused (6 % 4 = 2). `step` must not be 0 for a range.
-    if (!ParseWholeNumber(text, choice.high, &value) || value < choice.low ||
-        (value - choice.low) % choice.step)
-        return false;
+    const int past = (value - choice.low) % choice.step;
+    if (past) {
+        LogRefused(choice, text, QString("between steps, the nearest value below is %1").arg(value - past));
+        return false;
+    }
+    LogTaken(choice, text, content.*choice.field, value);
     content.*choice.field = value;
     return true;
 }
@@ -151,8 +212,13 @@
 bool SameChoiceValues(const CUserContent& a, const CUserContent& b) {
     for (const CPatternRow& row : kPatternTable) {
         for (const CChoice& choice : row.family->choices) {
-            if (a.*choice.field != b.*choice.field)
+            if (a.*choice.field != b.*choice.field) {
+                // The number tells apart families whose choices share a name.
+                qCDebug(ChoiceLog).nospace() << "values differ first at " << choice.name << " of pattern "
+                                             << row.number << ": stored " << a.*choice.field << " and "
+                                             << b.*choice.field;
                 return false;
+            }
         }
     }
     return true;
